The spreadsheet writer lets a caller give a style's font a character set and a family, but both are silently lost: the workbook's font carries neither. Write a character set from 0 to 255, and any family name the format knows except the initial "Swiss". Values the format does not accept should be left out. Styles that set neither must come out as they do now.

The font element is put together attribute by attribute. It begins with `ss:FontName` when the name is not empty and goes on with the style flags such as `ss:Bold`. `TSpShFontKx` also has `CharSet`, which starts at -1, and `Family`, which starts at "Swiss", yet neither reaches the element. A caller who sets them gets no error and no effect. The reader of the workbook then has only the name to go by, which matters most when that font is not installed and a substitute has to be chosen.

The format has attributes for both, `x:CharSet` and `x:Family`. I believe the workbook header already declares the `x` prefix, because the table's attributes use it too, so no namespace has to be added. I build the two attributes in a small helper, `XmlFontFaceAttrs`, and append its result right after the font name. The checks could stand directly among the other font conditions, but the family needs a list of accepted names, and that list belongs beside the other XML name tables such as `XmlBorderPositionNames`.

The initial values decide when to write. For the character set, -1 clearly means that nothing was set, so I write only 0 to 255; 0 is a real character set and must not be mistaken for an unset one. The family is less clear, because "Swiss" is the value every style starts with and says nothing about the caller's intent. Writing it would add an attribute to every existing style, so I leave it out and write only a family that differs. A family outside the six known names is left out as well: the attribute is an enumeration, and a reader would probably refuse the whole workbook over one bad value. The comparison is exact, since XML enumeration values are case-sensitive, so "modern" is not accepted in place of "Modern".

Take a font named "Courier New" with `CharSet` 204 and `Family` "Modern". Today the element begins with `ss:FontName="Courier New"` and goes straight on to the style flags. With the helper, `x:CharSet="204" x:Family="Modern"` follows the name. A font with the initial -1 and "Swiss" gives an empty string from the helper, so its element is the same as before. With `CharSet` 300 and `Family` "Gothic" the helper also returns an empty string.

A test should add a cell whose font has both values set and look for the two attributes in the exported workbook. It should also pin down that 0 and 255 are written while -1 and 256 are not, that "Swiss" and an unknown family add nothing, and that an empty font name does not suppress the other two attributes. The style comparison has to tell such fonts apart, or a cell could take over another cell's family; it probably does so already, but I still have to check that. The grid's own export probably leaves both fields at their initial values, so its documents should not change.

@@ -122,6 +122,35 @@
 // constants that SetXmlBorders uses.
 constexpr const char16_t* XmlBorderPositionNames[4] = {u"Left", u"Top", u"Right", u"Bottom"};
 
+// The values x:Family may have; they are case-sensitive.
+constexpr const char16_t* XmlFontFamilyNames[6] = {u"Automatic", u"Decorative", u"Modern",
+                                                   u"Roman",     u"Script",     u"Swiss"};
+
+bool IsXmlFontFamily(const String& Family) {
+    for (const char16_t* Name : XmlFontFamilyNames) {
+        if (Family == Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font's character set and family, which help a reader without the named font to choose
+// another. A value the format does not accept is left out, and so is the family each style starts
+// with, as it does not tell whether anyone chose it.
+String XmlFontFaceAttrs(const TSpShFontKx& Font) {
+    const TSpShFontKx Initial;
+    String R;
+    // 0 is a character set of its own; only a negative number means that none was set.
+    if (Font.CharSet >= 0 && Font.CharSet <= 255) {
+        R += XmlAttr(u"x:CharSet", IntToStr(Font.CharSet));
+    }
+    if (Font.Family != Initial.Family && IsXmlFontFamily(Font.Family)) {
+        R += XmlAttr(u"x:Family", Font.Family);
+    }
+    return R;
+}
+
 } // namespace
 
 // Decides whether two cells may share one style entry. Number, name and merge spans are not
@@ -368,6 +397,7 @@
     if (!AStyle.Font.Name.empty()) {
         Font += XmlAttr(u"ss:FontName", AStyle.Font.Name);
     }
+    Font += XmlFontFaceAttrs(AStyle.Font);
     if (AStyle.Font.Style.Contains(fsBold)) {
         Font += XmlAttr(u"ss:Bold", u"1");
     }
